The interface tests barely cover what happens to the mode panels when the manager cannot hear a mode change. The disabled case looks at the build panel alone, so a reaction in another mode panel would go unnoticed. Nothing checks that a manager follows the mode again once it is switched back on, or that deactivating its object has the same effect as disabling it. The first-frame case starts with the panels hidden, so it cannot show that a panel the mode does not set stays visible. Please cover these situations, so that a regression in any of them fails a test.

The disabled-manager test sets Normal, disables the manager, sets BuildTool and then checks one thing: that buildmodeExpandControls is still hidden. BuildTool would also show ControlsEM_LP_CT, and the test never looks at it. The seat controls and the walking controls are not checked either. The test therefore proves less than its name promises, and it ends while the manager is still disabled.

The missing half matters because UIManager listens to "modechange" only while it is enabled, so each disable and enable removes and renews a registration. If the renewal broke, the panels would freeze in whatever state they had, and the disabled test would still pass. The same lifecycle callbacks apply when the GameObject is deactivated while the component stays enabled. That is a separate route into onDisable and onEnable, so it deserves its own case.

To check every column while the manager is deaf, I need modes that would visibly disturb the Normal state. Normal leaves the columns at false, true, false, false. inSeat would hide the second column and show the third, and BuildTool would show the first and the fourth. Between them they would change all four, so I put the pair in a fixture helper that both the disabled and the inactive case can call. The helper takes its reference from shown() when it is called, after the manager has been switched off, so it tests only whether the modes are missed. BuildTool comes last, which keeps the existing comment and the final EXPECT_FALSE on the build panel meaningful.

Take a faulty manager that, although disabled, still showed ControlsEM_LP_CT for BuildTool. The columns would go from false, true, false, false to false, true, false, true. The present check reads only the first column, finds false and passes. The helper compares the whole array with the earlier state and fails on the fourth column. With a correct manager both versions pass, because the array stays at false, true, false, false after inSeat and again after BuildTool.

For the return to service I have to be careful about what I expect. I do not want to claim that enabling the manager makes it catch up by itself with a mode it missed. The header only says that it listens while it is enabled and that the announcement on the first frame makes the panels match. So the tests call setMode again after enabling and check the panels then. Repeating BuildTool is a useful choice, because setMode announces even a change to the same mode, and the manager must react although the static value does not move. The re-enabled case then goes back to Normal, which shows that panels are hidden again as well as shown.

In the inactive case the panels are children of the manager's object, so they drop out of the active hierarchy together with it. That does not disturb the comparison, since shown() reads activeSelf, which is each panel's own flag. I also assert that the component is still enabled at that point, so the case cannot quietly turn into a second copy of the disabled one.

The first-frame test hides all the columns and expects true, true, false, true, which is the BuildTool row. It can show that panels are switched on, but not that a panel is left alone, because BuildTool sets all four. inSeat is the mode that hides the first two columns, shows the third and says nothing about the fourth. If it is left over while everything starts shown, the first frame has to give false, false, true, true. A manager that cleared all the panels before applying the mode would give false in the last place and fail.

This needs a test of its own, because each fixture has only one first frame. The Normal and BuildTool rows are now needed in several tests, so I name them once beside kColumns, and the existing first-frame check uses the BuildTool one with the same values. The inSeat result stays written out in its test, because its fourth value depends on what was shown before. No production code has to change: these are expectations that the manager should already meet.

@@ -17,6 +17,9 @@
  protected:
   // The columns of the panel table, in the order the manager applies them.
   static constexpr int kColumns = 4;
+  // Normal and BuildTool set every column, so these rows hold whatever was shown before.
+  static constexpr std::array<bool, kColumns> kNormalPanels{false, true, false, false};
+  static constexpr std::array<bool, kColumns> kBuildToolPanels{true, true, false, true};
 
   void SetUp() override {
     GameObject& bus = t.spawn("Bus");
@@ -49,6 +52,15 @@
   void setAll(bool shown) {
     for (GameObject* panel : columns()) panel->setActive(shown);
     ui->ControlsLift->setActive(shown);
+  }
+  // To be called with the panels of Normal on screen. Between them the two modes would change every
+  // column, so panels that stay as they are show that the manager heard of neither.
+  void expectModesToBeMissed() {
+    const std::array<bool, kColumns> before = shown();
+    for (const PlayerMode missed : {PlayerMode::inSeat, PlayerMode::BuildTool}) {
+      ModeController::setMode(missed);
+      EXPECT_EQ(shown(), before) << "mode " << static_cast<int>(missed);
+    }
   }
 
   TestWorld t;
@@ -93,7 +105,16 @@
   setAll(false);
   t.step();
   EXPECT_EQ(UIManager::instance.get(), ui);
-  EXPECT_EQ(shown(), (std::array<bool, kColumns>{true, true, false, true}));
+  EXPECT_EQ(shown(), kBuildToolPanels);
+}
+
+TEST_F(InterfaceTest, KeepsThePanelThatTheLeftOverModeDoesNotSetOnTheFirstFrame) {
+  // inSeat says nothing about the fourth column. All columns begin shown, so that one has to stay
+  // while the first two are switched off.
+  ModeController::mode = PlayerMode::inSeat;
+  setAll(true);
+  t.step();
+  EXPECT_EQ(shown(), (std::array<bool, kColumns>{false, false, true, true}));
 }
 
 TEST_F(InterfaceTest, ADisabledManagerNoLongerFollowsTheMode) {
@@ -102,8 +123,31 @@
   // the disabled manager did not react.
   ModeController::setMode(PlayerMode::Normal);
   ui->setEnabled(false);
+  expectModesToBeMissed();
+  EXPECT_FALSE(ui->buildmodeExpandControls->activeSelf());
+}
+
+TEST_F(InterfaceTest, AReenabledManagerFollowsTheModeAgain) {
+  t.step();
+  ui->setEnabled(false);
   ModeController::setMode(PlayerMode::BuildTool);
-  EXPECT_FALSE(ui->buildmodeExpandControls->activeSelf());
+  ui->setEnabled(true);
+  // The mode is BuildTool already, but setMode announces it all the same.
+  ModeController::setMode(PlayerMode::BuildTool);
+  EXPECT_EQ(shown(), kBuildToolPanels);
+  ModeController::setMode(PlayerMode::Normal);
+  EXPECT_EQ(shown(), kNormalPanels);
+}
+
+TEST_F(InterfaceTest, AManagerOnAnInactiveObjectMissesTheModeUntilTheObjectIsActiveAgain) {
+  t.step();
+  // The panels are children of this object, but activeSelf is their own flag and does not follow it.
+  ui->gameObject().setActive(false);
+  EXPECT_TRUE(ui->enabled());
+  expectModesToBeMissed();
+  ui->gameObject().setActive(true);
+  ModeController::setMode(PlayerMode::BuildTool);
+  EXPECT_EQ(shown(), kBuildToolPanels);
 }
 
 TEST(BillboardTest, TurnsItsFaceToTheCameraEveryPhysicsStep) {
